The autopilot is meant to look at an opened panel for a while before claiming its reward, but the tests check rewards only after that time is over. A bot that claims instantly would pass. Cover the level-up panel staying unclaimed while it is read.

The present checks let the world run past the read time and then compare the outcome. After `level.LevelUp()` the advertisement case steps `0.5 + AutopilotPanels::kReadSeconds + 16.0` seconds before it looks at the capacity, and the happiness check at the end of the plain case steps `1.0 + AutopilotPanels::kReadSeconds + 0.5` seconds before it compares coins. Neither says anything about when the claim happens. `kReadSeconds` is 1.5 and is documented as the time an opened panel is looked at before the bot acts, so it deserves a check of its own.

I add a separate case that uses `AdsMode::None`, because a plain claim needs no waiting for an advertisement. It stops after exactly `kReadSeconds`, checks that nothing is claimed, and then runs on until the claim is done. The second half matters: without it, a bot that never claims would also pass. Shortening the waits in the existing cases would not help, since they would still look only at the final state.

Suppose the capacity level is 1 when the panel opens. With a bot that claims at once, a check made only at the end sees 2, the same as with a correct bot. In the new case, the correct bot leaves the level at 1 and `plainClaims()` at 0 after 1.5 seconds, while the hasty bot already shows 1 claim and fails. After another 1.5 seconds the correct bot has 1 claim, level 2 and a closed panel.

The boundary needs care. At 60 frames a second, 1.5 seconds is 90 frames, and a panel seen open in the first of them has been up for only 89 when the bot acts in the last. The opening animation adds a further margin, because the bot counts from the fully open panel. A third case also makes the wording "the other test" in the capacity comment inaccurate, so I adjust it.

@@ -87,8 +87,8 @@
     const int capacity = GP::GetPlayerCapLevel();
     level.LevelUp();
     StepSeconds(0.5 + AutopilotPanels::kReadSeconds + 16.0);
-    // Claiming through the ad raises the capacity by two; the plain claim in the other test raises
-    // it by one.
+    // Claiming through the ad raises the capacity by two; a plain claim, as in the other tests,
+    // raises it by one.
     EXPECT_EQ(GP::GetPlayerCapLevel(), capacity + 2);
     EXPECT_FALSE(level.panel_LevelUp->activeSelf());
 }
@@ -112,5 +112,22 @@
     EXPECT_EQ(panels_->adClaims(), 0);
 }
 
+TEST_F(AutopilotPanelsTest, LeavesTheLevelUpPanelUnclaimedWhileItIsRead) {
+    Play(AdsMode::None);
+    PlayerLevelManager& level = *PlayerLevelManager::instance;
+    const int capacity = GP::GetPlayerCapLevel();
+    level.LevelUp();
+    // Even a panel seen open in the first of these 90 frames has been up for only 89 in the last.
+    StepSeconds(AutopilotPanels::kReadSeconds);
+    EXPECT_TRUE(level.panel_LevelUp->activeSelf());
+    EXPECT_EQ(panels_->plainClaims(), 0);
+    EXPECT_EQ(GP::GetPlayerCapLevel(), capacity);
+    // The read time starts once the panel is fully open; after the claim it still has to close.
+    StepSeconds(0.5 + 1.0);
+    EXPECT_EQ(panels_->plainClaims(), 1);
+    EXPECT_EQ(GP::GetPlayerCapLevel(), capacity + 1);
+    EXPECT_FALSE(level.panel_LevelUp->activeSelf());
+}
+
 }  // namespace
 }  // namespace sy
